When the user declines to overwrite an existing file while saving, the save dialog comes back with the chosen name but the file type jumps back to the first entry. Keep the type the user had selected, so that they need not pick it again for each new attempt.

`saveFileName` runs a loop that builds a fresh `QFileDialog` on each pass from `request.title`, `request.initialDir` and `QtFileFilter(request.filter)`. When the overwrite question is not answered with Yes, the code stores the chosen name in `proposal` and continues, and the next pass hands that name to `selectFile`. The name is the only thing carried over. The selected file type belongs to the old dialog and is lost with it, so the new one starts on its first entry.

Take a request with the filter `Text (*.txt)|*.txt|CSV (*.csv)|*.csv`. The user switches to `CSV (*.csv)`, chooses an existing `data.csv` and declines to replace it. Under the present lines the second dialog proposes `data.csv` but has `Text (*.txt)` selected, so its file list probably hides the very CSV files the user wants to avoid colliding with. With `nameFilter` remembered from `selectedNameFilter()`, the second dialog proposes `data.csv` with `CSV (*.csv)` selected.

I considered building one dialog before the loop and calling `exec` on it repeatedly. That depends on a native dialog keeping its selected type between two runs, which I would have to check per platform. Passing the type explicitly into each new dialog follows the way `proposal` already works. The order matters, though: when saving, Qt's own dialog can replace the extension of the name in its edit field when a type is selected. I therefore select the type before calling `selectFile`, so the proposed name stands as chosen. This matters if the name is `data.txt` while the CSV type is selected.

On the first pass `nameFilter` is empty and `selectNameFilter` is not called, so the first dialog opens as it does today. Cancelling still returns an empty string. A test should accept an existing file under the second type, answer No, and check in the next dialog both `selectedNameFilter()` and the proposed name. It should also decline twice with different types, to pin down that the latest selection wins.

@@ -245,8 +245,10 @@
 QString QtDialogs::saveFileName(const FileDialogRequest& request)
 {
     // After a declined overwrite the loop opens a new dialog proposing the name just chosen, its
-    // extension already added.
+    // extension already added, with the file type the user had selected for it.
     QString proposal = request.fileName;
+    // The selected entry in Qt's spelling; empty for the first dialog, which starts on its first entry.
+    QString nameFilter;
     for (;;) {
         QFileDialog dialog(ParentWidget(), request.title, request.initialDir, QtFileFilter(request.filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -254,6 +256,10 @@
         // We ask ourselves, about the name with its default extension, and only when the request says so.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setDefaultSuffix(FileDialogSuffix(request.defaultExt));
+        // The type is selected before the name: when saving, Qt's own dialog can replace the extension
+        // of a name already entered by that of the type selected after it.
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         if (!proposal.isEmpty())
             dialog.selectFile(proposal);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -266,6 +272,7 @@
                                          .arg(QFileInfo(name).fileName());
             if (messageBox(question, request.title, Mb::YesNo | Mb::IconWarning) != Mb::IdYes) {
                 proposal = name;
+                nameFilter = dialog.selectedNameFilter();
                 continue;
             }
         }
